When the CMYK dialog opens, the K reset options are not matched to the current print options. They are enabled or disabled only once a change to quick profile generation or K preservation is announced, so a user can be offered resets that make no sense. The dialog should open with both K reset options already reflecting the host's current values, and keep following announced changes as today.

The rule for the K reset options sits entirely in changeCMYKParam. It asks the host for kQuickProfileGeneration and kKPreservation and calls setEnabled on _ppsp_CmykKReset and _ppsp_CmykK100Reset. That method is a notification handler, so it runs when something is announced. Opening the dialog announces nothing: once runModal has a window, it goes straight to runModalForWindow. The two controls therefore appear in whatever state they were last given, which is probably enabled if no announcement has arrived yet.

Suppose the host answers "True" for CmykQuickProfileGeneration and "True" for CmykKPreservation. The rule yields false, but today opening the dialog does not evaluate it, so K reset controls that were enabled before stay enabled. With the change, both are disabled before the window is shown. If the host answers "False" and "True" instead, the rule yields true, and both controls are enabled on opening even if an earlier state had left them disabled.

I move the rule into a file-local function, updateKResetControls, which takes the host callback and the controls, and I call it from both changeCMYKParam and runModal. Calling changeCMYKParam from runModal would also work, but it would need an invented NSNotification for an event that did not happen. Posting the option's name would be worse, because every other listener would hear of a change that nobody made. A free function also keeps the class declaration as it is. I prefer runModal to the initial setup because the option values can change between two openings, and a check made only once could be out of date by the second.

The call goes after the check for a missing window, so the path that returns 0 without showing anything still leaves the controls alone. The comparisons stay exactly as they are: a missing host, or a value the host does not know, counts as K not being kept, so both options are disabled. That now applies on opening as well, which a caller running the dialog without a host would notice. A control pointer that is null is still skipped. The function only enables or disables and never calls setStringValue, so opening the dialog does not itself write an option. I am assuming that the host's setEnabled leaves the option value alone, which still has to be checked against its implementation.

A test should install a modal driver and read isEnabled on both controls while the run is in progress, without posting anything first. The "True"/"True" pair should give disabled and the "False"/"True" pair enabled. It should also change the host's values between two runs, again without an announcement, and expect the second opening to follow them. A run with an unknown value should show both controls disabled. Finally, an announcement during the run should still switch them, which confirms that the handler and the opening share one rule.

@@ -17,6 +17,25 @@
 constexpr const char* kKPreservation = "CmykKPreservation";
 constexpr const char* kKReset = "CmykKReset";
 constexpr const char* kK100Reset = "CmykK100Reset";
+
+// Enables the K reset controls while K is preserved and no quick profile is made, by the
+// host's current values; disables them otherwise.
+void updateKResetControls(PanePlugInCallbackProtocol* host,
+                          std::initializer_list<PPSPUI*> controls) {
+    std::optional<std::string> qpg;
+    std::optional<std::string> kp;
+    if (host != nullptr) {
+        qpg = host->getStringValueFromKey(kQuickProfileGeneration);
+        kp = host->getStringValueFromKey(kKPreservation);
+    }
+    // A value the host does not know counts as the state in which K is not kept.
+    const bool enable = qpg && *qpg != "True" && kp && *kp != "False";
+    for (PPSPUI* control : controls) {
+        if (control != nullptr) {
+            control->setEnabled(enable);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,19 +146,7 @@
 }
 
 void CMYKWindowController::changeCMYKParam(const kit::NSNotification&) {
-    std::optional<std::string> qpg;
-    std::optional<std::string> kp;
-    if (_pluginCallbackObject != nullptr) {
-        qpg = _pluginCallbackObject->getStringValueFromKey(kQuickProfileGeneration);
-        kp = _pluginCallbackObject->getStringValueFromKey(kKPreservation);
-    }
-    // A value the host does not know counts as the state in which K is not kept.
-    const bool enable = qpg && *qpg != "True" && kp && *kp != "False";
-    for (PPSPUI* control : {_ppsp_CmykKReset, _ppsp_CmykK100Reset}) {
-        if (control != nullptr) {
-            control->setEnabled(enable);
-        }
-    }
+    updateKResetControls(_pluginCallbackObject, {_ppsp_CmykKReset, _ppsp_CmykK100Reset});
 }
 
 kit::NSInteger CMYKWindowController::runModal(kit::NSObject*) {
@@ -151,6 +158,9 @@
                    (loadError().empty() ? std::string() : ": " + loadError()));
         return 0;
     }
+    // Opening announces no option, so the K reset controls are matched to the current values
+    // here; later changes reach them through changeCMYKParam.
+    updateKResetControls(_pluginCallbackObject, {_ppsp_CmykKReset, _ppsp_CmykK100Reset});
     return kit::NSApplication::sharedApplication().runModalForWindow(window());
 }
 
